The file attribute tests check the status queries only by path. The two queries that take an open descriptor, descriptor_status and descriptor_is_regular, have no checks here, so they could drift from the path queries unnoticed. Please cover them. An open regular file should give the same status by descriptor as by path, and directories should be recognised either way. A descriptor should keep answering for the file it was opened on after another file takes over the name. A directory, a device and an invalid descriptor should not count as regular files, and an invalid descriptor should fail with a cleared status.

The opening comment of this test file says that it covers the directory tests and the status query, including their answers for paths that do not exist. That describes path queries only. The header it tests also declares descriptor_status and descriptor_is_regular, which take an open descriptor, and nothing here calls either of them. I want that half of the interface to be checked in the same place as the path half.

The contract is short. descriptor_status gives the status of the open file in the way that file_status gives a path's, so it should return 0 on success, or an errno with the structure zeroed. descriptor_is_regular returns exactly 1 for a regular file and 0 otherwise. The implementation probably goes through fstat, and probably shares the code that fills FileStatus with the path query, but the tests should not depend on that. They should check only what the declarations promise and what POSIX guarantees about descriptors.

The plainest check belongs in the existing status test, straight after the path query of "five", whose content is "12345". At that point st holds size 5, is_regular true, is_dir false and a positive mtime. I open the same file, query the descriptor into a second structure called open_st, and compare the size and all three times with st. The type flags get direct expectations. With the present lines, a descriptor query that swapped mtime and ctime would go unnoticed whenever the two values differ. With the new lines the comparison fails in that case.

The second structure is deliberate. The next lines of that test reuse st, and their comment says that the 5 from the earlier query would show if a failure left it untouched. If I overwrote st with the descriptor's answer, the value would still be 5, but the comment would then point at the wrong query. With open_st, that comment and its check stay accurate as they stand. Comparing atime is safe too, because opening a file without reading it does not update its access time.

The directory loop already has a table of paths with the expected stat_dir answer, so the descriptor can be tested against the same column. For the "dir" entry the open succeeds, descriptor_status returns 0 and is_dir must be nonzero. For "missing/" the open fails and the descriptor is -1, so the query must fail and the zeroed structure must not say directory. The same two expectations fit both situations, which means that I need no branch and no extra column. I keep the reduction to zero or nonzero that the neighbouring checks use.

Agreement with the path query is not enough on its own. An implementation that somehow found the name of the descriptor and queried that would pass every check so far. The difference appears only when the name and the open file part ways. So I open "five" with its five bytes, unlink it, and create a new "five" that contains "12". The path must now report size 2 while the descriptor still reports 5. The unlink matters here, because writing to the existing name would truncate the very file that is open, and both queries would then answer 2.

The last group is about descriptors that are not regular files. A directory can be opened read-only, and so can /dev/null, and descriptor_is_regular should return 0 for both. The device is useful because it is neither a regular file nor a directory, so it catches an implementation that treats everything except a directory as regular. I prefer /dev/null to a pipe because it opens by path like every other case here, whereas a pipe would bring in two descriptors and a second way to construct their owner.

For the failure case I use -1, which is never an open descriptor, so the expected errno is EBADF. A closed descriptor number would be a worse choice, because something else in the process could have reused it. Before that call I fill the structure from the directory, which leaves is_dir set and a nonzero mtime. If the failing query left the structure untouched, both values would remain, and the checks for a zero mtime and a false is_dir would catch that. This follows the approach of the path test, which also reuses a filled structure.

These tests open descriptors and use ASSERT macros, which return from the test early when they fail. A bare close at the end would then be skipped and the descriptor would leak into later tests. I therefore add a small owner class, OpenDescriptor, that closes in its destructor and cannot be copied. It holds -1 when the path does not open, which is the value that the directory loop relies on. It stays in the anonymous namespace, since I know of no need for it outside this file.

The includes need attention as well. open and O_RDONLY come from fcntl.h, close and unlink from unistd.h, and EBADF from cerrno. The scratch directory helper already includes unistd.h, and ENOENT evidently reaches the file through some other header, but I would rather name what the file uses directly than rely on that.

Finally, the opening comment has to mention queries by open descriptor and descriptors that are not open, otherwise it would describe less than the file does. No existing expectation changes, and the functions under test stay as they are. If one of the new checks fails, the implementation differs from its declared contract and should be examined before the expectation is.

@@ -1,18 +1,37 @@
 /*
  * Checks how DOS attributes are derived from a file's mode, name and type, and how setting them
- * changes the mode. It also covers the directory tests and the status query, including their
- * answers for paths that do not exist. Each test builds its own files in a scratch directory.
+ * changes the mode. It also covers the directory tests and the status queries by path and by open
+ * descriptor, including their answers for paths that do not exist and descriptors that are not
+ * open. Each test builds its own files in a scratch directory.
  */
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <string>
 
 #include "osdep/file_attrs.h"
 #include "support/scratch_dir.h"
 
 namespace {
+
+// Opens a path for reading and closes it again; holds -1 when the path does not open.
+class OpenDescriptor {
+public:
+    explicit OpenDescriptor(const char* path) : fd_(::open(path, O_RDONLY)) {}
+    ~OpenDescriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OpenDescriptor(const OpenDescriptor&) = delete;
+    OpenDescriptor& operator=(const OpenDescriptor&) = delete;
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
 
 // Files carry FA_ARCH and directories FA_DIREC instead. A leading dot adds FA_HIDDEN to either,
 // and a missing path gives INVALID_ATTRIBUTES.
@@ -78,6 +97,11 @@
         // Only zero or nonzero counts in these results, so both sides are reduced to that.
         EXPECT_EQ(stat_is_dir(c.path.c_str()) != 0, c.stat_dir != 0) << c.path;
         EXPECT_EQ(is_dir_path(c.path.c_str()) != 0, c.dir_path != 0) << c.path;
+        // A path that does not open gives -1 here, and the zeroed status says no directory either.
+        OpenDescriptor fd(c.path.c_str());
+        FileStatus st;
+        EXPECT_EQ(descriptor_status(fd.get(), &st) == 0, fd.get() >= 0) << c.path;
+        EXPECT_EQ(st.is_dir != 0, c.stat_dir != 0) << c.path;
     }
 }
 
@@ -90,6 +114,18 @@
     EXPECT_TRUE(st.is_regular);
     EXPECT_FALSE(st.is_dir);
     EXPECT_GT(st.mtime, 0);
+    // The open file gives the same answers as its path.
+    OpenDescriptor fd(f.c_str());
+    ASSERT_GE(fd.get(), 0);
+    FileStatus open_st;
+    ASSERT_EQ(descriptor_status(fd.get(), &open_st), 0);
+    EXPECT_EQ(open_st.size, st.size);
+    EXPECT_TRUE(open_st.is_regular);
+    EXPECT_FALSE(open_st.is_dir);
+    EXPECT_EQ(open_st.atime, st.atime);
+    EXPECT_EQ(open_st.mtime, st.mtime);
+    EXPECT_EQ(open_st.ctime, st.ctime);
+    EXPECT_EQ(descriptor_is_regular(fd.get()), 1);
     // The same structure is used again on purpose: the 5 from the earlier query would show if a
     // failure left it untouched.
     EXPECT_EQ(file_status((d / "nope").c_str(), &st), ENOENT);
@@ -100,4 +136,37 @@
     EXPECT_EQ(path_exists((d / "nope").c_str()), 0);
 }
 
+// A descriptor stays with the file it was opened on, even when another file takes the name.
+TEST(FileAttributes, DescriptorKeepsItsFile) {
+    ScratchDir d;
+    std::string f = d.file("five", "12345");
+    OpenDescriptor fd(f.c_str());
+    ASSERT_GE(fd.get(), 0);
+    ASSERT_EQ(::unlink(f.c_str()), 0);  // writing to the old name would truncate the open file
+    d.file("five", "12");
+    FileStatus st;
+    ASSERT_EQ(file_status(f.c_str(), &st), 0);
+    EXPECT_EQ(st.size, 2);
+    ASSERT_EQ(descriptor_status(fd.get(), &st), 0);
+    EXPECT_EQ(st.size, 5);
+}
+
+TEST(FileAttributes, DescriptorsOfOtherKinds) {
+    ScratchDir d;
+    OpenDescriptor dir(d.path().c_str());
+    OpenDescriptor device("/dev/null");  // neither a regular file nor a directory
+    ASSERT_GE(dir.get(), 0);
+    ASSERT_GE(device.get(), 0);
+    EXPECT_EQ(descriptor_is_regular(dir.get()), 0);
+    EXPECT_EQ(descriptor_is_regular(device.get()), 0);
+    EXPECT_EQ(descriptor_is_regular(-1), 0);
+
+    // The directory's status is still in st for the failing query, so leftovers would show.
+    FileStatus st;
+    ASSERT_EQ(descriptor_status(dir.get(), &st), 0);
+    EXPECT_EQ(descriptor_status(-1, &st), EBADF);
+    EXPECT_EQ(st.mtime, 0);
+    EXPECT_FALSE(st.is_dir);
+}
+
 }  // namespace
